"mox_conf store check" says only that the store reads and how many bytes it holds. An operator cannot tell which sections are stored, how much room is left, or whether a value is longer than a read returns and so gets cut. When the store exists and reads, please have the command also report the free space and, for each section, whether it is stored, its length against its limit, and whether it is cut or lacks its closing brace. Stored values must not be printed. Existing messages and exit statuses stay as they are.

Today `cmd_store_check` has three outcomes: the store does not read, it does not exist yet, or it reads. In the last case it prints the path and the total number of bytes, and that total is everything the operator learns. The declaration in `admin/admin.h` says the command prints what the store holds, and a single number is a thin answer to that. It does not say which sections are there, and it does not say how close the text is to `STORED_TEXT_SIZE`.

The more serious gap is that "reads" covers less than it suggests. It means `sec_read_conf` accepted the file, not that every section comes back whole. According to `confgen/confgen.h`, `parser_get` copies at most `value_limit` characters, which is 511 for the proxy section and 127 for the others, and it cuts a longer value with only a log line. A section can also lack its closing brace, in which case its value runs to the end of the text. The tool checks sizes before it stores a value, so such content probably comes from some other writer, but a check command is where I would expect to find out about it.

The whole text is already in memory when the command runs. `read_store` fills a static buffer and then hands back only the length, so the caller has nothing to inspect. I give it a second parameter through which it passes out a pointer to that buffer. The buffer is one byte larger than the length given to `sec_read_conf` and is zeroed first, so the text is always NUL-terminated. The pointer stays good until the next read, which is enough for a command that reads once and prints. `stored_length` and `cmd_store_reset` do not need the text and pass NULL.

The obvious alternative is to call `read_value` for each section, but it goes through `parser_get`, so it returns the value after the cut. A value of 200 bytes would come back as 127 and look healthy, which hides exactly the case I want to report. It would also read and decipher the store again for each section. `find_value` works on text already in memory and gives the value's whole length, so comparing that length with `value_limit` shows the overrun directly. It is also declared as the plain substring search on the stored text, so the report should find the same sections that generation finds.

For the list of sections I walk the ids from `PARSER_PROXY` to `PARSER_RANDTIME` and ask `parser_key` for each name. Ids 21 and 22 name no section and give null, so the loop skips them. This leaves seven sections in a fixed order, and I do not have to keep a second table of names here that could drift from the one in the generator. A section that is absent gets a "not stored" line, because a missing `fixed_key` is as useful to know about as a present one.

Take a store whose text is one `logserver` section with a value of 200 characters. The name, the frame and the value make 9 + 6 + 200 = 215 bytes. The present code prints that the store reads with 215 bytes of parameters and stops there. The new code prints the same line, then "18217 of 18432 bytes are free", and then the sections. The `logserver` line says 200 bytes, limit 127, and that the last 73 are cut off when it is read, while the other six sections are listed as not stored.

For the missing brace, take the 11-byte text made of `proxy={`, a newline and `abc`. Today it is reported simply as 11 bytes of parameters. `find_value` stops at the NUL with a length of 3, so the character at `value[len]` is the terminator. In a closed section that position holds a newline or the brace itself. The new line therefore reads 3 bytes, limit 511, no closing brace. An empty but closed proxy section has length 0 with a brace at that position, so it is not flagged.

The report prints lengths and never values, since two of the sections are keys and this output is likely to be pasted into messages. The free figure is simply `STORED_TEXT_SIZE` minus the stored length. A new section also needs room for its name and frame, so the figure is not the largest value that can be added, and I say so in a comment.

I keep the exit status at 0 when a section is cut or unclosed. The declared contract is 0 when the store reads, and scripts may rely on it. The existing "reads" line stays first and unchanged, with the new lines after it. A store that does not exist keeps its single message, because listing seven absent sections under "reads as empty" adds nothing.

Tests should pin down the two examples above, plus a value of exactly 127 bytes, which must not be reported as cut because the comparison is strict. They should also cover an existing empty store, where all seven sections are not stored and 18432 bytes are free, and confirm that a stored key's text does not appear in the output. A damaged store should still give its present message and status 1.

@@ -1,6 +1,6 @@
 // The tool's view of the protected store: reading it with a reason when it
 // does not read, the size checks that keep every section readable whole,
-// and the two recovery commands.
+// the report of what it holds, and the two recovery commands.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,17 +13,19 @@
 #define SECTION_FRAME_SIZE 6   // "={\n" and "\n}\n" around a value
 
 // Reads the whole store into a buffer of its own; sec_read_conf's result,
-// with the text's length in *length.
-static int read_store(int *length) {
-  static char text[VALUE_BUFFER_SIZE];  // a store's worth: not on the stack
-  memset(text, 0, sizeof text);
+// with the text's length in *length. Unless text is null, *text gets the
+// buffer: NUL-terminated, good until the next read.
+static int read_store(int *length, const char **text) {
+  static char buf[VALUE_BUFFER_SIZE];  // a store's worth: not on the stack
+  memset(buf, 0, sizeof buf);
   *length = STORED_TEXT_SIZE;
-  return sec_read_conf(text, length);
+  if (text != NULL) *text = buf;
+  return sec_read_conf(buf, length);
 }
 
 int stored_length(void) {
   int length = 0;
-  if (read_store(&length) != 0 || length < 0) {
+  if (read_store(&length, NULL) != 0 || length < 0) {
     failure(EXIT_REFUSED,
             "the stored parameters do not read (%s); nothing was changed. "
             "\"mox_conf store reset\" keeps the store aside and starts an empty one",
@@ -57,23 +59,52 @@
   return failure(EXIT_REFUSED, "the store did not take the change (see %s)", MOX_CONF_LOG_PATH);
 }
 
+// One line on the section of that key in the stored text: its length and
+// what is wrong with it, never the value itself (some are secrets).
+// find_value gives the whole length, where parser_get would cut it.
+static void print_section(const char *text, const char *key) {
+  int len = 0;
+  const char *value = find_value(text, key, &len);
+  if (value == NULL) {
+    printf("  %-12s not stored\n", key);
+    return;
+  }
+  int limit = value_limit(key);
+  printf("  %-12s %d bytes, limit %d", key, len, limit);
+  if (len > limit) printf(", the last %d are cut off when it is read", len - limit);
+  if (value[len] == '\0') printf(", no closing brace");
+  printf("\n");
+}
+
+static void print_sections(const char *text) {
+  for (int id = PARSER_PROXY; id <= PARSER_RANDTIME; id++) {
+    const char *key = parser_key(id);
+    if (key != NULL) print_section(text, key);  // some ids name no section
+  }
+}
+
 int cmd_store_check(void) {
   int length = 0;
-  if (read_store(&length) != 0)
+  const char *text = NULL;
+  if (read_store(&length, &text) != 0)
     return failure(EXIT_REFUSED,
                    "%s does not read: %s. \"mox_conf store reset\" keeps it as %s and starts "
                    "an empty store",
                    STORE_PATH, sec_conf_problem(), STORE_BAD_PATH);
-  if (access(STORE_PATH, F_OK) != 0)
+  if (access(STORE_PATH, F_OK) != 0) {
     printf("%s does not exist yet: it reads as empty\n", STORE_PATH);
-  else
+  } else {
     printf("%s reads: %d bytes of parameters\n", STORE_PATH, length);
+    // A new section takes its name and frame out of this too.
+    printf("%d of %d bytes are free\n", STORED_TEXT_SIZE - length, STORED_TEXT_SIZE);
+    print_sections(text);
+  }
   return fflush(stdout) == 0 ? 0 : EXIT_REFUSED;
 }
 
 int cmd_store_reset(void) {
   int length = 0;
-  if (read_store(&length) == 0)
+  if (read_store(&length, NULL) == 0)
     return failure(EXIT_REFUSED, "%s reads: nothing to reset (delete sections instead)",
                    STORE_PATH);
   // An earlier damaged store is someone's only copy too: never overwritten.
